The folder grant tests repeat themselves and are vague when they fail. The same grant is resolved twice to check two of its fields, the same folder path is spelled out again and again, and the altered grants are declared well away from the one loop that checks them. If one of those grants is wrongly accepted, the test stops there without saying which it was. Simplify these tests so that each altered grant can be read in one place and a failure points to its own case. Keep every existing check.

The grant tests check the right things, but they take more code than they need, and that code gets in the way when a check fails. In AGrantKnowsItsFolder, FolderGrants::resolve(grant) is called twice in a row, once for path and once for isStale. In MissingFoldersAndForeignBytesAreTypedErrors, the expression folder / "music" is written four times. The three copies withNul, otherVersion and relative are declared on one line, mutated on the next three, and explained by a comment above that has to describe them all at once.

The more serious awkwardness is in failureOf combined with the loop over the foreign grants. When resolve succeeds, failureOf throws std::logic_error("it resolved"), which leaves the test body. Suppose resolve wrongly accepted the grant whose byte 3 is '2'. Today the test ends at that element with the text "it resolved", nothing says that otherVersion was the culprit, and relative, the last element, is not checked at all. If resolve instead threw the wrong kind, say notAFolder, EXPECT_EQ would report a mismatch for the expression failureOf(foreign), on the same line for all five grants.

I want failureOf to return std::optional<FolderGrantError::Case>, with std::nullopt when the grant resolves. An empty optional is not equal to any Case, so a resolved grant still fails whichever check expects an error, and the exception that existed only to prevent a silent pass is no longer needed. For the byte 3 example, the comparison becomes nullopt against Case::invalidGrant. That is an ordinary EXPECT_EQ failure on that grant's own line, and the check of byte 20 still runs. For a missing folder the helper returns Case::folderNotFound exactly as before, and the comparison with the plain enumerator compiles because optional compares directly with a value.

For the altered bytes, a small helper, withByte, takes the grant by value, replaces one byte and returns the copy. The version case and the relative path case then become single expressions, and the shared grant stays const. The appended NUL is a change of length and not of one byte, so it keeps its short local copy. The truncated header can be built inside its own check from the first 20 bytes.

I considered keeping the loop and adding a trace message or a table of names. That would improve the failure text, but the names would then be maintained beside the values, which is more machinery than five cases deserve. Five separate expectations repeat Case::invalidGrant, and I accept that: each line states its input and the expected kind together, and the framework reports the line that failed. The repetition worth removing is in the preparation of the inputs, not in the assertions.

Resolving once in AGrantKnowsItsFolder is safe because nothing touches the folder between the two present calls. The resolution has to stay a snapshot of the first state only, though. After the rename and the new create_directory, the test must call FolderGrants::resolve(grant) again, because isStale is determined at the time of resolving. That last expectation therefore stays as it is. In the other test, a local music path replaces the repeated folder / "music", while folder.write still takes the relative name "music", since that is what its parameter means.

A few details need care. failureOf must still catch only FolderGrantError, so that any other exception escapes and fails the test as it does now. The index in withByte is unchecked, just like the present subscripts 3 and 20. Truncating to 20 bytes and writing at index 20 both rely on the grant being longer than 20 bytes, which the present lines assume as well. The includes change too: <stdexcept> served std::logic_error here, while the new signatures call for <optional>, <cstddef> and <cstdint>.

The set of checks has to come through intact: the missing folder, the file in its place, makeGrant refusing that file, and the five invalid grants, namely empty, cut to 20 bytes, extended by a NUL, and altered at byte 3 and at byte 20. I leave the makeGrant expectation at the level of FolderGrantError, because the header promises that type without tying a particular kind to this case. Only test code is involved, so the FolderGrants interface and the grant format are unaffected.

@@ -15,8 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <stdexcept>
+#include <optional>
 
 namespace velto {
 namespace {
@@ -62,8 +64,9 @@
     fs::create_directory(music);
     // `music / ""` adds a trailing separator, yet the resolved path equals the folder without it.
     const auto grant = FolderGrants::makeGrant(music / "");
-    EXPECT_EQ(FolderGrants::resolve(grant).path, music);
-    EXPECT_FALSE(FolderGrants::resolve(grant).isStale);
+    const auto resolved = FolderGrants::resolve(grant);
+    EXPECT_EQ(resolved.path, music);
+    EXPECT_FALSE(resolved.isStale);
 
     fs::rename(music, folder / "old"); // keeps the old inode in use
     fs::create_directory(music);
@@ -71,38 +74,43 @@
     EXPECT_TRUE(FolderGrants::resolve(grant).isStale);
 }
 
-// Returns the kind of the FolderGrantError that resolve throws; if resolve succeeds it throws
-// logic_error, so the test cannot pass silently.
-FolderGrantError::Case failureOf(const FolderGrants::Grant& grant) {
+// Returns the kind of the FolderGrantError that resolve throws, or nullopt if resolve succeeds;
+// nullopt equals no kind, so the test cannot pass silently.
+std::optional<FolderGrantError::Case> failureOf(const FolderGrants::Grant& grant) {
     try {
         static_cast<void>(FolderGrants::resolve(grant));
+        return std::nullopt;
     } catch (const FolderGrantError& error) {
         return error.kind();
     }
-    throw std::logic_error("it resolved");
+}
+
+// Returns a copy of the grant with the byte at `index` replaced.
+FolderGrants::Grant withByte(FolderGrants::Grant grant, std::size_t index, std::uint8_t byte) {
+    grant[index] = byte;
+    return grant;
 }
 
 TEST(FolderGrants, MissingFoldersAndForeignBytesAreTypedErrors) {
     using Case = FolderGrantError::Case;
     const TemporaryFolder folder;
-    fs::create_directory(folder / "music");
-    const auto grant = FolderGrants::makeGrant(folder / "music");
-    fs::remove(folder / "music");
+    const fs::path music = folder / "music";
+    fs::create_directory(music);
+    const auto grant = FolderGrants::makeGrant(music);
+    fs::remove(music);
     EXPECT_EQ(failureOf(grant), Case::folderNotFound);
     folder.write("music", "now a file");
     EXPECT_EQ(failureOf(grant), Case::notAFolder);
-    EXPECT_THROW(static_cast<void>(FolderGrants::makeGrant(folder / "music")), FolderGrantError);
+    EXPECT_THROW(static_cast<void>(FolderGrants::makeGrant(music)), FolderGrantError);
 
-    // Each copy alters the grant one way: a NUL appended, byte 3 set to '2', or byte 20 set to
-    // 'x'; `header` keeps only the first 20 bytes, and with the empty grant all must be
-    // invalidGrant.
-    auto withNul = grant, otherVersion = grant, relative = grant;
+    // No bytes at all, the first 20 bytes alone, and a NUL too many.
+    EXPECT_EQ(failureOf(FolderGrants::Grant{}), Case::invalidGrant);
+    EXPECT_EQ(failureOf(FolderGrants::Grant(grant.begin(), grant.begin() + 20)), Case::invalidGrant);
+    auto withNul = grant;
     withNul.push_back(0);
-    otherVersion[3] = '2';
-    relative[20] = 'x';
-    const FolderGrants::Grant header(grant.begin(), grant.begin() + 20);
-    for (const auto& foreign : {FolderGrants::Grant{}, header, withNul, otherVersion, relative})
-        EXPECT_EQ(failureOf(foreign), Case::invalidGrant);
+    EXPECT_EQ(failureOf(withNul), Case::invalidGrant);
+    EXPECT_EQ(failureOf(withByte(grant, 3, '2')), Case::invalidGrant);  // another version
+    EXPECT_EQ(failureOf(withByte(grant, 20, 'x')), Case::invalidGrant); // a relative path
 }
 
 TEST(FolderGrants, StartsAndStopsBalance) {
